The pressed keypad and the display glyphs are pasted over the calculator face while the simulator runs, but both are painted on a flat colour. The face has shading in the same places: the case runs from light on the left to dark on the right, and the display glass from light at the top to dark at the bottom. A held key or a fresh digit can therefore stand out as a flat patch. Give both pictures the face's own shading behind their keys and digits. The picture sizes and the face itself should stay as they are.

The pressed keypad and the glyph strip exist to be laid over parts of the face. The simulator swaps pressed keys in while a key is held, and it pastes glyphs into its display. Both pictures start from a flat fill, and nothing shades that fill afterwards. `drawPressedKeypad` fills with `style.caseBody`, and its own comment admits that the ground is not the gradient. `drawDisplayGlyphs` fills with `style.glass` and draws the segments straight onto it.

The face does not look like that in either place. `drawCase` shades the body from its top left to its top right corner, with `lighter(115)` at the light side and `darker(115)` at the dark one. `drawGlass` runs from `style.glass.lighter(130)` at the top to plain `style.glass` at the bottom. A patch of flat colour pasted over either gradient matches it only in a narrow band and is too dark or too light elsewhere.

A grey case colour of 100 shows the size of the error. On the face, the case is close to 115 near the left edge and close to 87 near the right edge, while the pressed keypad has 100 right across. The middle column of keys therefore blends in, and the outer columns are where a held key probably shows a visible border. With the case painted into the pressed picture, its left side comes out near 115 and its right side near 87, as on the face.

The direct way to get there is to paint the real case into the pressed picture instead of copying its gradient. `drawCase` needs an origin for that, passed the way `drawKeypad` already takes one. The face passes `QPoint(0, 0)`. The pressed picture passes `QPoint(0, -kKeypadTop)`, so the top 184 rows of the case fall outside the image and the painter crops them. The case then has one description, and a later change to its shading or outline reaches both pictures.

I also consider drawing the whole face and copying out its lower part as the ground. That does not work simply, because the copy would already contain the released keys. Pressed keys sit lower than released ones, so parts of the released keys could remain visible above them. Painting only the case and then the pressed keys avoids this.

Painting the whole case has one effect beyond the gradient. The case body is inset by 3 pixels and has an outline, so the outermost columns of the pressed picture now show the background and the case edge. The fill must therefore change from `style.caseBody` to `style.background`. The pixel at (0, 0) was the case colour and becomes the background colour, which is also what surrounds the case on the face. I think this is right for a cut-out of the face, and the rounded lower corners follow from it too.

This alignment depends on the keypad area being exactly the lower part of the face. The present comment states the sum 184 + 592 = 776, but nothing enforces it. Once the pressed picture relies on the sum, I want the compiler to check it, so two `static_assert` lines compare the keypad's height and width with `kFaceSize`. If someone moves the keypad without adjusting the rest, the build stops instead of producing a shifted case.

The glyph strip needs a little more thought, because it is not a cut-out at a fixed place. It is 40 pixels high, while the glass on the face is 58 high and the digit area 48. The glass gradient runs only vertically, so the horizontal position of a cell does not matter, but the vertical position does. I level the middle of the strip with the middle of the digit area, which puts its top row at y = 43 on the face. The glass begins at y = 34, so its gradient starts 9 pixels above the strip and ends 9 pixels below it. Whether the simulator pastes the cells at exactly that row still has to be checked, but a row or two of difference in such a soft gradient should hardly show.

For a grey glass of 40, `lighter(130)` gives 52. The strip is 40 in every row today. With the gradient, its top row comes out at about 50 and its bottom row at about 42, so a pasted digit takes on most of the fall in brightness of the glass around it.

I cannot call `drawGlass` for the strip, because it draws a rectangle with rounded corners and the strip is cut into square-cornered cells. Only the gradient is worth sharing, so it moves into a function that returns it for a given glass rectangle. `drawGlass` uses it with the rectangle on the face, and the strip uses it with the same rectangle shifted up. For this, the bezel, glass and digit rectangles have to be known outside `drawDisplay`, so they become constants next to `kDisplayCells`, with the same numbers and the same insets as now.

The glare on the display stays out of the strip. It is a slanted shape near the left end of the glass, so it falls on some cells and not on others, whereas any glyph can be pasted into any cell. Baking it into the strip would put a reflection where the face has none. A digit pasted under the glare therefore still lacks it, as it does today.

A test should compare `drawPressedKeypad` with the lower part of `drawFace` at a few points clear of the keys, near the left edge, near the right edge and in a lower corner, and allow a difference of one per channel for rounding. For the strip, the blank last cell should get darker from top to bottom in a skin whose glass is not black, at points between its segments. The sizes should still be 406 by 592 and 336 by 40. The face should keep its pixels, since `drawCase` gets a zero origin there and the display rectangles keep their values.

@@ -3,9 +3,9 @@
  * SkinStyle. The face is built from back to front: case, faceplate, display, maker's strip, card
  * slot and keypad, each helper painting over what is already there. The helpers share one QPainter
  * and leave their pen and brush behind, so each sets what it needs before drawing. The pressed
- * keypad and the display glyphs reuse the keypad and segment code of the face, which keeps the
- * separate pictures in step with it. Positions are fixed pixel numbers, so a change of size means
- * moving the neighbours too.
+ * keypad and the display glyphs reuse the keypad and segment code of the face, and the shading of
+ * its case and glass, which keeps the separate pictures in step with it when they are laid over
+ * it. Positions are fixed pixel numbers, so a change of size means moving the neighbours too.
  */
 #include "calculator_face.h"
 
@@ -20,8 +20,17 @@
 namespace artgen {
 namespace {
 
-// The keypad fills the rest of the face exactly: 184 + 592 = 776, the face height.
+// The keypad fills the rest of the face exactly: 184 + 592 = 776, the face height. The pressed
+// keypad is a cut-out of that area, and its case lines up with the face only while this holds.
 constexpr int kKeypadTop = 184;
+static_assert(kKeypadTop + kKeypadHeight == kFaceSize.height());
+static_assert(kKeypadWidth == kFaceSize.width());
+
+// The display in face pixels. The glass measures 334 by 58 and the digit area inside it 320 by 48,
+// so each of the 12 cells is about 26.7 pixels wide.
+constexpr QRectF kBezel{28, 26, 350, 74};
+constexpr QRectF kGlass = kBezel.adjusted(8, 8, -8, -8);
+constexpr QRectF kDigits = kGlass.adjusted(8, 5, -6, -5);
 constexpr int kDisplayCells = 12;
 
 // A new QImage holds undefined pixels, so the fill has to come before any painting. Format_RGB32
@@ -32,10 +41,13 @@
     return image;
 }
 
-void drawCase(QPainter& painter, const SkinStyle& style) {
+// Draws the whole case with the face's top-left corner at `origin`. A picture of only a part of
+// the face passes a negative offset, and the painter crops what falls outside the image.
+void drawCase(QPainter& painter, QPoint origin, const SkinStyle& style) {
     // Inset by 3 pixels on each side, which leaves room for the 2-pixel edge line centred on the
     // outline and shows the background around it.
-    const QRectF body(3, 3, kFaceSize.width() - 6, kFaceSize.height() - 6);
+    const QRectF body =
+        QRectF(3, 3, kFaceSize.width() - 6, kFaceSize.height() - 6).translated(origin);
     QLinearGradient shade(body.topLeft(), body.topRight());
     // Light falls from the left: Qt's lighter(115) raises the brightness to 115 percent, and
     // darker(115) divides it by 1.15.
@@ -87,33 +99,35 @@
     painter.restore();
 }
 
-void drawGlass(QPainter& painter, const QRectF& glass, const SkinStyle& style) {
+// The shading of the display glass, which changes from top to bottom only. `glass` is where the
+// whole glass lies in the picture, and may reach beyond the picture's edges.
+QLinearGradient glassDepth(const QRectF& glass, const SkinStyle& style) {
     QLinearGradient depth(glass.topLeft(), glass.bottomLeft());
     depth.setColorAt(0, style.glass.lighter(130));
     depth.setColorAt(1, style.glass);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(depth);
-    painter.drawRoundedRect(glass, 3, 3);
+    return depth;
+}
+
+void drawGlass(QPainter& painter, const SkinStyle& style) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glassDepth(kGlass, style));
+    painter.drawRoundedRect(kGlass, 3, 3);
 }
 
 void drawDisplay(QPainter& painter, const SkinStyle& style) {
-    const QRectF bezel(28, 26, 350, 74);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.bezel);
-    painter.drawRoundedRect(bezel, 6, 6);
-    // The glass measures 334 by 58 and the digit area inside it 320 by 48, so each of the 12 cells
-    // is about 26.7 pixels wide.
-    const QRectF glass = bezel.adjusted(8, 8, -8, -8);
-    drawGlass(painter, glass, style);
+    painter.drawRoundedRect(kBezel, 6, 6);
+    drawGlass(painter, style);
     // The point shares the cell of the 3, so the text takes ten cells and the first two stay
     // unlit.
-    drawSevenSegmentText(painter, glass.adjusted(8, 5, -6, -5), kDisplayCells, "3.141592654",
+    drawSevenSegmentText(painter, kDigits, kDisplayCells, "3.141592654",
                          {style.segmentOn, style.segmentOff});
     // A soft reflection across the upper glass.
-    QPolygonF glare({glass.topLeft(),
-                     {glass.left() + 120, glass.top()},
-                     {glass.left() + 70, glass.bottom()},
-                     glass.bottomLeft()});
+    QPolygonF glare({kGlass.topLeft(),
+                     {kGlass.left() + 120, kGlass.top()},
+                     {kGlass.left() + 70, kGlass.bottom()},
+                     kGlass.bottomLeft()});
     // Alpha 18 is about 7 percent white. The digits restore the painter, so the pen is still off
     // and the glare gets no outline.
     painter.setBrush(QColor(255, 255, 255, 18));
@@ -162,7 +176,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawCase(painter, style);
+    drawCase(painter, QPoint(0, 0), style);
     drawFaceplate(painter, style);
     drawDisplay(painter, style);
     drawMakerStrip(painter, style);
@@ -173,11 +187,13 @@
 }
 
 // With the origin at 0, a key at height y here sits at y + 184 on the face, in the same column.
-// The ground is the flat case colour, not the gradient.
+// The ground is the lower part of the face's case, with its shading, edge line and corners, so a
+// pressed key laid over the face brings the right surroundings with it.
 QImage drawPressedKeypad(const SkinStyle& style) {
-    QImage image = blankImage(QSize(kKeypadWidth, kKeypadHeight), style.caseBody);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image = blankImage(QSize(kKeypadWidth, kKeypadHeight), style.background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCase(painter, QPoint(0, -kKeypadTop), style);
     drawKeypad(painter, QPoint(0, 0), style, true);
     return image;
 }
@@ -185,14 +201,20 @@
 QImage drawDisplayGlyphs(const SkinStyle& style) {
     constexpr const char* kGlyphs = "0123456789-E. ";
     constexpr int kCell = 24;
+    constexpr int kHeight = 40;
     // Fourteen cells of 24 pixels make a strip of 336 by 40; the size and the loop both depend on
     // the length of kGlyphs.
-    QImage image = blankImage(QSize(14 * kCell, 40), style.glass);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image = blankImage(QSize(14 * kCell, kHeight), style.glass);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The strip takes the shading of the glass at the height where its middle is level with the
+    // middle of the digit area, which puts its top at y = 43 on the face. The glare is left out,
+    // because it covers only some cells of the display and a glyph can go into any of them.
+    const qreal stripTop = kDigits.center().y() - kHeight / 2.0;
+    painter.fillRect(image.rect(), glassDepth(kGlass.translated(0, -stripTop), style));
     for (int i = 0; i < 14; ++i) {
         const char glyph = kGlyphs[i];
-        const QRectF cell(i * kCell, 0, kCell, 40);
+        const QRectF cell(i * kCell, 0, kCell, kHeight);
         // The point is not a glyph of its own: its cell gets a blank with the point lit, and the
         // unlit segments still show.
         drawSevenSegment(painter, cell, glyph == '.' ? ' ' : glyph, glyph == '.',
